The struct state tests barely notice when CurrentState writes outside the room a struct occupies. The packing test keeps a single guard byte on each side. The nested-struct and null-element tests use buffers of exactly the state's size, so a stray write there lands in unrelated stack memory and no check sees it. The empty struct and the struct that makes its own elements never have their state written at all. I want each of these tests to detect writes just outside the state and say where they landed, and the nested state also written at differently aligned addresses.

A struct's flat state sits inside a larger packed buffer, next to the states of other variables. The worst mistake CurrentState can make is therefore to write past its own room, because that silently changes a neighbour's value. The tests should be good at catching this, and at present only one of them looks for it.

That one is the packing test. It declares `buf[13]`, fills it with 0xAB, writes the 11-byte state at `buf + 1` and then compares `buf[0]` and `buf[12]` with 0xAB. The idea is right, but the guard is one byte wide. If the double went to offset 5 of the state instead of offset 3, it would cover offsets 5 to 12. Offset 11 is the guard `buf[12]`, and offset 12 is already outside the array. The test would fail, but it would also have damaged the stack on the way.

The nested-struct test fills `again[16]` with 0xAB and compares all 16 bytes with `buf`. That proves the bytes inside the state, but nothing surrounds them. The null-element test is in the same position with `buf[11]`: its loop checks bytes 0 to 10 and stops there. This is the case where I care most about the end of the state, because the bytes belonging to null elements must stay untouched, and code that mishandles a null could easily write in the wrong place.

Two more tests stop short of writing anything. The empty struct is asked for its size and its leaves, but CurrentState and SetState are not called on it there. The `SelfMade` test checks that `makeArrays` yields a size of 10 and that the fields point at the made elements, yet it does not move a value through them. Both are cheap to complete once a guarded buffer is available.

I could widen each array by hand and repeat the fill and the comparisons. That would put a second base offset into each test, like the `buf + 1 + 2` and `buf + 1 + 3` arithmetic in the packing test, and the guard loop would be copied several times. A small helper class beside `Filled` is better. `GuardedState` takes the state's size, allocates the guards around it, fills everything with 0xAB, and offers `at(i)` for the address of byte i of the state. Offsets in the tests then read exactly as the layout comments state them: 0, 2 and 3.

I put 8 guard bytes after the state because 8 is the widest plain element, a double. An element written immediately after the state then lands entirely in the guard instead of in foreign memory. The number of bytes in front is an option called `lead`, with a default of 1, which keeps the address one byte into the storage, as the packing test has it now. The guards have limits: a write farther away than that is missed, and so is a stray byte that happens to be 0xAB. For slips of one element's width, I think this is enough.

The `lead` option also answers the comment "any address will do", which currently rests on one address. In the nested test I run the write with leads 1 to 8. The vector's storage should be aligned to at least 8 bytes, so these leads cover each possible position relative to an 8-byte boundary. The nested state is the best candidate, since its double sits at offset 4 and its int at offset 12, and the inner struct has to pass its own adjusted address on. The framework's buffers pack values of mixed widths, so odd addresses are the normal case and not an exotic one.

`guardsIntact` returns a gtest `AssertionResult` rather than a bool. Suppose a faulty CurrentState wrote a zero byte at offset 11 in the null-element test. With the present lines the loop passes, because it reads only offsets 0 to 10, and the stray byte hits whatever lies after `buf`. With the guard, offset 11 no longer holds 0xAB and the test fails with "guard byte at offset 11 was overwritten". A write in front of the state gives a negative offset, which is just as easy to read.

For correct behaviour, the values checked today remain the same. The packing test still reads -300, 'q' and 0.1, then sets 9, 'z' and -2.5 through the same offsets. The null-element loop still expects 'm' at byte 2 and 0xAB elsewhere, so I keep the name `buf` there as a pointer into the guarded storage. In the nested test, `buf` stays a plain array because it is only the source, and `sizeof buf` is still 16 in the comparison.

The empty struct is the edge case for the helper itself. With size 0 and a lead of 1, the storage is 9 guard bytes and `at(0)` points at the first one after the empty state. That is a valid address, and any write through it at all is reported. I call both CurrentState and SetState, since a struct of size 0 inside a model would probably receive both.

For `SelfMade`, the codes 0 and 3 give a short and a double, so I set 21 and 0.75 in the made elements and expect them at offsets 0 and 2 of a 10-byte state. Both numbers are exact in their types, so plain equality is safe. The casts to `Cell<short>` and `Cell<double>` follow from what `field()` creates for these two codes, and the existing ASSERT on the number of made elements protects the indexing.

No new include is needed: the vector, the string functions and gtest are already used in this file. `memset` is no longer called, but `memcpy` and `memcmp` still need `<cstring>`. I also mention the helper in the comment at the top, because that comment introduces the other helpers and a reader will look there first.

@@ -3,6 +3,7 @@
  * type codes. It computes the total size lazily and caches it, and forwards SetState,
  * CurrentState, leaf queries and action lists to its elements. Cell and Filled build small structs
  * from leaves on the stack, and SelfMade has the struct create its own elements through field().
+ * GuardedState holds a flat state between guard bytes, so that a write just outside it shows.
  * The later tests cover share and ShareWith, which join two structs' element values and action
  * lists, and the assertions that end the program on misuse.
  */
@@ -53,6 +54,32 @@
   }
 };
 
+// Room for a flat state between guard bytes, all set to 0xAB at first. lead is the number of guard
+// bytes before the state, so it also picks the address the state starts at; 8 more follow it, the
+// width of the widest plain element.
+class GuardedState {
+public:
+  int size;
+  int lead;
+  std::vector<unsigned char> bytes;
+  explicit GuardedState(int stateSize, int leadBytes = 1)
+    : size(stateSize), lead(leadBytes),
+      bytes(static_cast<std::size_t>(leadBytes + stateSize + 8), 0xAB)
+  {
+  }
+  // The address of the state's byte i.
+  unsigned char* at(int i) { return bytes.data() + lead + i; }
+  // Succeeds while every guard byte holds 0xAB; a failure names the first one that does not by its
+  // offset from the state's start.
+  testing::AssertionResult guardsIntact() const
+  {
+    for (int i = -lead; i < size + 8; i++)
+      if ((i < 0 || i >= size) && bytes[lead + i] != 0xAB)
+        return testing::AssertionFailure() << "guard byte at offset " << i << " was overwritten";
+    return testing::AssertionSuccess();
+  }
+};
+
 // Copies a list's items in order into a vector, so gtest can compare and print them.
 std::vector<BaseStateVariableClass*> items(List<BaseStateVariableClass>& l)
 {
@@ -83,31 +110,28 @@
   s.value = -300;
   c.value = 'q';
   d.value = 0.1;
-  // One guard byte on each side of the 11-byte state, all set to 0xAB, shows whether anything is
-  // written outside the state.
-  unsigned char buf[13];
-  std::memset(buf, 0xAB, sizeof buf);
-  st.CurrentState(buf + 1);  // any address will do
+  // The guard bytes around the 11-byte state show whether anything is written outside it.
+  GuardedState flat(11);
+  st.CurrentState(flat.at(0));  // any address will do
   short s2 = 0;
   char c2 = 0;
   double d2 = 0;
   // Each element starts where the previous one's width ends: offsets 0, 2 and 3 from the state's
   // start.
-  readMemory2<short>(buf + 1, &s2);
-  readMemory2<char>(buf + 1 + 2, &c2);
-  readMemory2<double>(buf + 1 + 3, &d2);
+  readMemory2<short>(flat.at(0), &s2);
+  readMemory2<char>(flat.at(2), &c2);
+  readMemory2<double>(flat.at(3), &d2);
   EXPECT_EQ(s2, -300);
   EXPECT_EQ(c2, 'q');
   EXPECT_EQ(d2, 0.1);
-  EXPECT_EQ(buf[0], 0xAB);
-  EXPECT_EQ(buf[12], 0xAB);
+  EXPECT_TRUE(flat.guardsIntact());
 
   // New values go at the same offsets, so SetState must split the buffer exactly as CurrentState
   // filled it.
-  writeMemory<short>(9, buf + 1);
-  writeMemory<char>('z', buf + 3);
-  writeMemory<double>(-2.5, buf + 4);
-  st.SetState(buf + 1);
+  writeMemory<short>(9, flat.at(0));
+  writeMemory<char>('z', flat.at(2));
+  writeMemory<double>(-2.5, flat.at(3));
+  st.SetState(flat.at(0));
   EXPECT_EQ(s.value, 9);
   EXPECT_EQ(c.value, 'z');
   EXPECT_EQ(d.value, -2.5);
@@ -154,12 +178,15 @@
   EXPECT_EQ(c.value, 'i');
   EXPECT_EQ(d.value, 4.25);
   EXPECT_EQ(tail.value, -9);
-  unsigned char again[16];
-  std::memset(again, 0xAB, sizeof again);
   // The destination is pre-filled with 0xAB, so a byte-equal result shows that CurrentState writes
-  // all 16 bytes and gives back exactly what SetState read.
-  outer.CurrentState(again);
-  EXPECT_EQ(std::memcmp(buf, again, sizeof buf), 0);
+  // all 16 bytes and gives back exactly what SetState read. The leads start the state at each
+  // position relative to an 8-byte boundary.
+  for (int lead = 1; lead <= 8; lead++) {
+    GuardedState again(16, lead);
+    outer.CurrentState(again.at(0));
+    EXPECT_EQ(std::memcmp(buf, again.at(0), sizeof buf), 0) << "lead " << lead;
+    EXPECT_TRUE(again.guardsIntact()) << "lead " << lead;
+  }
 }
 
 TEST(StructStateVariableTest, NullElementsAreSkippedButKeepTheirRoom)
@@ -172,13 +199,14 @@
   c.value = 'm';
   st.fields[1].variable = &c;
 
-  unsigned char buf[11];
-  std::memset(buf, 0xAB, sizeof buf);
+  GuardedState flat(11);
+  unsigned char* buf = flat.at(0);
   // Only byte 2, the char's slot after the 2-byte short, is written; the bytes of the null
   // elements keep their 0xAB.
   st.CurrentState(buf);
   for (int i = 0; i < 11; i++)
     EXPECT_EQ(buf[i], i == 2 ? 'm' : 0xAB) << "byte " << i;
+  EXPECT_TRUE(flat.guardsIntact());
   buf[2] = 'n';
   st.SetState(buf);
   EXPECT_EQ(c.value, 'n');
@@ -210,6 +238,12 @@
   List<BaseStateVariableClass>* leaves = st.getLeafNodes();
   EXPECT_EQ(leaves->getNumItems(), 0);  // it has no element to hand out
   delete leaves;
+
+  // Its state takes no room, so moving it writes no byte at all.
+  GuardedState none(0);
+  st.CurrentState(none.at(0));
+  st.SetState(none.at(0));
+  EXPECT_TRUE(none.guardsIntact());
 
   // An action adds a leaf struct itself.
   BaseActionClass a;
@@ -253,6 +287,19 @@
   EXPECT_EQ(st.fields[0].variable, st.made[0]);
   EXPECT_EQ(st.fields[1].variable, st.made[1]);
   EXPECT_EQ(st.getType(1), 3);
+
+  // The made elements carry the state: the short at offset 0 and the double at offset 2.
+  static_cast<Cell<short>*>(st.made[0])->value = 21;
+  static_cast<Cell<double>*>(st.made[1])->value = 0.75;
+  GuardedState flat(10);
+  st.CurrentState(flat.at(0));
+  short s = 0;
+  double d = 0;
+  readMemory2<short>(flat.at(0), &s);
+  readMemory2<double>(flat.at(2), &d);
+  EXPECT_EQ(s, 21);
+  EXPECT_EQ(d, 0.75);
+  EXPECT_TRUE(flat.guardsIntact());
 }
 
 TEST(StructStateVariableTest, LeavesReachActionsInElementOrder)
